encode_png_rgb8 spells out some of its work twice. The first scanline has its own pixel loop beside the one that filters the other rows, and the IHDR header splits width and height into bytes by hand although the file already has a helper for that. Please remove this duplication so that a later change to either step has one place to go. The PNG bytes must stay identical.

The scanline loop in encode_png_rgb8 treats y == 0 as a separate case. It copies three channels per pixel and then uses continue to skip the general code, which subtracts the pixel above. The reason is sound: for the first row, px - width * 4 would point before the start of rgba. But the Up filter defines the row above the first one as zero, so the copy is only the general subtraction with zero operands. The result is two loops with the same stepping over px and out, and any change to the pixel layout has to be made in both.

I want to give the first row a real row of zeros to subtract. A vector named zeros, holding width * 4 bytes, is created once before the loop, and above points to it when y is 0 and to px - width * 4 otherwise. No pointer before the buffer is ever formed, and the remaining inner loop serves all rows. I could instead keep one loop and test y for each pixel, but that puts a branch in the hot path and still leaves two expressions per channel. The cost of my choice is one extra allocation, the size of a single RGBA row, which is small beside raw for any image of more than a few rows.

The header has the same kind of repetition. It fills a 13-byte array with a loop that shifts width and height by 24 - 8 * i, which is big-endian integer writing done by hand. put_u32 does that job for a byte vector, so I make header a vector, append both sides through put_u32, and then append the five remaining bytes 8, 2, 0, 0, 0. The three zeros, which the array gets from its initialiser today, become explicit. The alternative of writing the fields straight into png does not fit, because put_chunk takes the chunk data as a pointer and a size.

Take an image 1 pixel wide and 2 high, with RGB values 10, 20, 30 above 5, 25, 30. Today the first scanline is 2, 10, 20, 30 by plain copying, and the second is 2, 251, 5, 0 by wrapping subtraction. With the zero row, the first scanline comes from 10 - 0, 20 - 0 and 30 - 0, so both scanlines are unchanged. For a width of 800 and a height of 2, the header is 0, 0, 3, 32, 0, 0, 0, 2, 8, 2, 0, 0, 0 before and after.

An image of height 1 now uses nothing but the zero row, so it is the case most worth pinning down. A test should decode such an image and one with several rows, compare the pixels with the input, and check the 13 header bytes for a width above 255. The signature of encode_png_rgb8 does not change, so callers such as the frame benchmark and write_png_rgb8 need no adjustment.

@@ -70,21 +70,13 @@
   // cheap as filtering gets, and a rendered frame packs tighter with it than with Sub.
   const std::size_t row = std::size_t{width} * 3 + 1;
   std::vector<std::uint8_t> raw(row * height);
+  // The row above the first one, since a pointer to it in `rgba` would lie before the buffer.
+  const std::vector<std::uint8_t> zeros(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* out = &raw[row * y];
     *out++ = 2;
     const std::uint8_t* px = rgba.data() + std::size_t{y} * width * 4;
-    // The first row is copied as it is, since a pointer to the row above would lie before the
-    // buffer.
-    if (y == 0) {
-      for (std::uint32_t x = 0; x < width; ++x, px += 4, out += 3) {
-        out[0] = px[0];
-        out[1] = px[1];
-        out[2] = px[2];
-      }
-      continue;
-    }
-    const std::uint8_t* above = px - std::size_t{width} * 4;
+    const std::uint8_t* above = y == 0 ? zeros.data() : px - std::size_t{width} * 4;
     for (std::uint32_t x = 0; x < width; ++x, px += 4, above += 4, out += 3) {
       // The difference wraps modulo 256: 10 below 20 is stored as 246, and a decoder adding 20
       // gets 10 back.
@@ -106,14 +98,14 @@
   // ones avoid a reallocation.
   png.reserve(size + 64);
   png.assign(std::begin(kSignature), std::end(kSignature));
-  std::uint8_t header[13] = {};
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
-  header[8] = 8;  // bits per sample
-  header[9] = 2;  // RGB; deflate, adaptive filtering and no interlace are the zeros after
-  put_chunk(png, "IHDR", header, sizeof header);
+  // Both sides, highest byte first, then 8 bits per sample and 2 for RGB; deflate, adaptive
+  // filtering and no interlace are the zeros after.
+  std::vector<std::uint8_t> header;
+  header.reserve(13);
+  put_u32(header, width);
+  put_u32(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  put_chunk(png, "IHDR", header.data(), header.size());
   put_chunk(png, "IDAT", deflated.data(), size);
   put_chunk(png, "IEND", nullptr, 0);
   return png;
